In full screen, Escape does not bring the window back; the only key command for that is Alt+Enter, which players may not know. Let plain Escape leave full screen, during a pause too. When unpaused, it should still just dismiss help or a completed level.

FormKeyDown has one key command for the display: VK_RETURN with Shift.Alt calls ToggleFullScreen. VK_ESCAPE matches none of the commands. During a pause it ends at the test of Paused || Shift.Alt, and otherwise it goes on to the GameState checks, beginning with gsHelp. A player in full screen who presses the key most programs use to get out therefore sees no change in the display.

I want Escape to go through ToggleFullScreen, so that both keys share one way back to the window. Because that function toggles, the condition has to include FullScreen; otherwise Escape in a window would switch to full screen. The command has to stand before the Paused test, like its neighbours, because a pause is a likely moment to want the desktop back. I leave Ctrl+Escape and Alt+Escape out, since desktop systems commonly reserve them.

The delicate case is a screen that waits for a key. Help takes any key that is not a command, and a completed level probably does the same further down. If Escape always left full screen first, it would stop dismissing those screens. A small predicate over TGameState, true for gsHelp and gsLevelDone, lets them keep the key. It must not apply while Paused is true, because the Paused test returns before either screen gets the key, and Escape would then do nothing at all.

With FullScreen true, Paused false and GameState gsFalling, Escape does nothing today and will call ToggleFullScreen. With gsHelp instead, it still passes on to the help check. With gsHelp and Paused both true, it returns without effect today and will leave full screen. Tests should pin down these three cases, and also that Escape with FullScreen false never enters full screen. One thing still has to be checked: whether the platform loop passes on key repeats, because a held Escape could then dismiss help and leave full screen in one press.

@@ -17,6 +17,11 @@
   // The count is unsigned: a remainder smaller than TimerInterval would wrap to a huge value and
   // block the key until its release.
   if (hold != 0) hold -= TimerInterval;
+}
+
+// Help and a completed level stay until a key ends them; any key that is not a command will do.
+bool WaitsForAnyKey(TGameState state) {
+  return state == TGameState::gsHelp || state == TGameState::gsLevelDone;
 }
 
 }  // namespace
@@ -74,6 +79,12 @@
   if (Key == VK_F2) return StartButtonClick();
   if (Key == VK_F1) return HelpButtonClick();
   if (Key == VK_RETURN && Shift.Alt) return ToggleFullScreen();
+  // Escape leaves full screen but never enters it. A screen that waits for any key takes Escape
+  // first, except during a pause, when such a screen gets no keys. Ctrl+Escape and Alt+Escape are
+  // left to the system.
+  const bool plainEscape = Key == VK_ESCAPE && !Shift.Ctrl && !Shift.Alt;
+  if (plainEscape && FullScreen && (Paused || !WaitsForAnyKey(Game.GameState)))
+    return ToggleFullScreen();
   if (Paused || Shift.Alt) return;
   // The key that leaves help or a completed level must not also drop the next piece.
   if (Game.GameState == TGameState::gsHelp) {
